The G-code fuzz target drives a started block until the interpreter itself reports it finished. Nothing ends a block from outside between two steps, although the interpreter offers finish() for exactly that, and the state such a stop leaves behind is never handed to the next block. Let the control bytes stop a running block after a step, with the commanded axes at rest partway to their targets, and check that the block is over at once. Also check that a stop after a normal end finds nothing to end. One existing control byte value may change meaning, provided its present disturbance stays reachable.

The loop in runBlock has one regular way out: interp.step() returns Finished. Between steps the fake machine either arrives, when the control bytes have run out, or takes one disturbance from machine.disturb(). Both act while the block keeps running, so the loop goes on to the next step. An operator does not wait for that. GCodeInterpreter::finish() is documented as ending the running block and returning false when none was running, and this loop never calls it between two steps.

The gap matters mostly because of what comes afterwards. The target runs the text twice, so that the second run starts with the modal state of the first. If the first run is always driven to its own end, the second never starts from a block cut off in the middle of a move or a dwell. The interpreter keeps a good deal of per-move state, such as targets, commanded axes and the moving flag, and leftovers there are what a fuzzer should be trying to provoke.

I want the stop to come from the control bytes, so that the fuzzer can place it after any step that does not finish the block. Raising the modulus in disturb() from 6 to 7 would be the obvious way, but it would change the meaning of most control bytes, and any saved input with such a byte as a disturbance would then play differently. I reserve the single value 0xff instead. Today 0xff gives remainder 3 with op % 6, and so does 249. Shifted right by three, both give 31, so they also select the same axis, and their top bit is the same. The disturbance that 0xff gives today therefore stays reachable through 249. An input that contains 0xff in this position does change its meaning, and I accept that.

The stop belongs in runBlock and not in disturb(), because it ends the loop. After finish() the block is idle, and I do not want to call step() on an idle interpreter, since its answer there is not something the header promises. So runBlock reads the byte, handles the stop and returns, and passes every other byte to disturb() as before. When the bytes are used up, arrive() is still called.

The fake machine also needs a believable position after a stop. Leaving the axes where they started would look as if the move had never begun, and calling arrive() would look as if it had completed. I put each commanded axis halfway between its position and its target and mark it in position. An axis that has already arrived gets half of zero added and stays put. A position that is NaN or infinite may end up as NaN, which is harmless here because the controls can already choose such positions.

Take X standing at 10 with a move to 20 just commanded, and 0xff as the next control byte. At present the byte goes to disturb() as one more disturbance, and the loop calls step() again. With the stop in place, finish() ends the block, X rests at 15, and runBlock returns. If this is the first run, the second one starts with X at 15 and reads the control bytes that remain.

The checks follow from the interface. At the stop, finish() must return true, idle() must hold, a second finish() must return false, and the move counter must not have changed. After a normal end, finish() must also return false, which covers a stop that comes too late. FUZZ_CHECK evaluates its condition in every build, so calling finish() inside it is safe. I do not check moving() right after a stop, because the header promises the end of the block there and says nothing about that flag. The second run still checks moving() if it reaches a normal end.

The step bound needs no change, because a stop only shortens the loop. A useful seed is a single move followed by a NUL byte, a zero flags byte and 0xff, which stops the first run right after its first step. It still has to be confirmed by a longer run that the interpreter starts cleanly after such a stop. If it does not, that is the kind of fault this target is meant to find.

@@ -10,9 +10,14 @@
 // and the safe-height sensor answers. The block runs twice, the second time
 // with the modal state the first one left.
 //
+// In place of a disturbance the control byte 0xff stops the running block from
+// outside, as an operator does: the commanded axes come to rest halfway to
+// their targets, and a second run starts from there.
+//
 // Checked: every command has finite values inside the machine's ranges, every
 // move stays inside the soft limits, every wait is at most an hour, every
-// block ends within a bounded number of steps, and the sanitizers stay quiet.
+// block ends within a bounded number of steps, a stopped block is over at
+// once, and the sanitizers stay quiet.
 //
 // Built with clang's libFuzzer; a long run by hand, e.g.
 //   build/fuzz/fuzz_gcode -max_total_time=600 -timeout=10 build/fuzz/corpus_gcode fuzz/seeds/gcode
@@ -130,6 +135,18 @@
         status.digitalIn[0] = 1;
     }
 
+    // A stopped machine: every commanded axis rests halfway between where it
+    // stood and its target; one that has arrived stays there.
+    void halt()
+    {
+        for (int i = 0; i < Axes::kCount; ++i) {
+            if (!commanded[i])
+                continue;
+            status.position[i] += (target[i] - status.position[i]) / 2;
+            status.inPosition[i] = true;
+        }
+    }
+
     void disturb(uint8_t op, Controls &c)
     {
         const int axis = (op >> 3) % Axes::kCount;
@@ -155,6 +172,22 @@
         }
     }
 };
+
+// The control byte that stops the block; 249 gives the disturbance it would
+// otherwise stand for.
+constexpr uint8_t kStopOp = 0xff;
+
+// A stop between two steps: the block is over at once, without another move,
+// and a second stop finds nothing to end.
+void stopBlock(GCodeInterpreter &interp, FakeMachine &machine)
+{
+    const int moves = machine.moves;
+    FUZZ_CHECK(interp.finish());
+    FUZZ_CHECK(interp.idle());
+    FUZZ_CHECK(!interp.finish());
+    FUZZ_CHECK(machine.moves == moves);
+    machine.halt();
+}
 
 void runBlock(GCodeInterpreter &interp, FakeMachine &machine, const QString &text, bool safeH, Controls &c)
 {
@@ -175,13 +208,20 @@
             break;
         FUZZ_CHECK(s.delayMs >= 0 && s.delayMs <= 3600 * 1000);
         clockMs += s.delayMs;
-        if (c.empty())
+        if (c.empty()) {
             machine.arrive();
-        else
-            machine.disturb(c.byte(), c);
+            continue;
+        }
+        const uint8_t op = c.byte();
+        if (op == kStopOp) {
+            stopBlock(interp, machine);
+            return;
+        }
+        machine.disturb(op, c);
     }
     FUZZ_CHECK(interp.idle());
     FUZZ_CHECK(!interp.moving());
+    FUZZ_CHECK(!interp.finish()); // a stop that comes too late
     (void)clockMs;
 }
 
